The qorvri commands accept "-" and read standard input, but many tests for attributes, axis, extprops and name tables only run on a file given by name. A fault in the piped path, such as a lost note, a wrong line number or a message with the wrong name, would go unnoticed there. Please have those tests also pipe the good samples, the faulty files that exist, the axis notes, the usable and refused pair files, and the tables with a byte-order mark or no entry. They should expect the same answers, with "<stdin>" where a message names its file.

The places I am concerned with share one shape. A test names a file on the command line, runs the tool and checks the exit status, the report and the message. The faulty attribute files go through `RunTool` as `c.file`, and the faulty axis files and the name tables go the same way. In those checks, nothing covers the case where the bytes of that file arrive through standard input.

`RunTool` already has what is needed. Its fourth parameter, `input`, is the file the tool reads as its standard input, and an empty string means no such file. So the need is in the tests alone: the content is at hand, the redirection exists, and only the second run and its expectations are missing.

Standard input probably takes a different route inside the tool, because the library reads files and a piped input has to be kept somewhere first. That gives a few plausible faults: the copy could lose bytes, the message could name the copy instead of the input, or the later look at the file that produces the notes could be left out. None of these would fail a check that only ever names a file.

I prefer to place the second run inside the existing loops over writing a separate table of piped cases. The files, statuses and texts are already listed there, and a second list would have to be kept in step by hand. With the run in the loop, a faulty file added later is piped as well, without anyone having to remember it. The good samples and the usable pair files get tests of their own, because there the two runs have to be compared as a whole.

The expected text differs in one respect only: where the file's name stands, the tool should say "<stdin>". I put that rule into one small helper, `NamingStandardInput`, which takes a text and a file name and replaces each mention. The expected message then comes from the text already expected for the named file, so line numbers and wording cannot drift apart between the two forms.

The helper has one trap. Searching for an empty name succeeds at every position, so the loop would never end. I avoid this by calling it only after checking that the file exists, or with a bundled sample or a file the test has just written, and its comment says that the name must not be empty.

For the values themselves I want more than a count. `SameJson` walks two `Json` trees and compares kind, boolean, number, string, items and members, and on a failure it names the place, such as `axes[1]`. A plain true or false would leave the reader to print both reports. A missing member is a null value, and two nulls are equal, so the tests of the good samples first assert the number of entries and the comparison cannot succeed on nothing.

Take a faulty attributes file whose message is "7: a second \"**attributes\" inside the block". At present the loop expects the file's name, a colon and that text, and stops there. With the new lines it also runs `attributes -` on the same bytes, and expects "<stdin>:7: a second \"**attributes\" inside the block" in the report, with "qorvri: " in front of it on standard error, and after "message: " in the text output.

For the axis notes, take a file whose marker line ends in a blank. The named run gives a note that begins with the file's name and ":1:". The piped run should give the same note beginning "<stdin>:1:", and the file without a fault should have no note either way. I check `Has("note")` on the piped side as well as the text, because an empty note field and a missing one would otherwise look alike.

Not every case can be piped. A file that does not exist cannot be redirected: the shell would complain before the tool starts. The empty path in the axis cases would mean no redirection at all, and the tool would read whatever the test process has. `std::filesystem::exists` is false for both, so one condition skips them, and the checks on the named form stay as they are.

For a file that can be piped, the reason given for a picture that is not drawn ends with the name of the file. I compare only the part before the name, which holds the line and the column. The message in the same report already pins how the input is named, and I would rather not fix a second spelling that I can only infer. The check that no picture was written is repeated after the piped run, since the path is the same.

For `extprops` the useful result is the file it writes. The new test runs the named form, keeps the content, removes the file and then runs the piped form, so a leftover cannot pass for the second result. Comparing the two contents also avoids repeating the platform's line ends. The inputs are one with a carriage return and an empty line, and one with a byte-order mark. For refused pairs, only the cases that use `--from` with an existing file are piped, and after each of them `ExternalProperties.txt` must still be absent.

The tables get the same treatment in their loop: the number of entries, the beginning of the note and the unchanged name are checked again with `--table -`. The picture of fewer axes than the file holds has a note that names no file, so there the piped text must be identical. For the file whose first axis closes before its name line, I check that `names` is absent without the option, and is empty with a note beside it when the option is given.

The existing checks all stay, and nothing outside the tests has to change. The cost is one to three more processes for each piped case. The one thing I still have to confirm by running the tests is that the tool writes "<stdin>" in each of these messages. I expect it to, because a message that points to a temporary copy would be of no use to the person who piped the text.

@@ -1,5 +1,5 @@
 // qorvri attributes, axis, extprops, name and unquote run as processes on the samples and
-// on files the tests write.
+// on files the tests write, named on the command line or given as standard input.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +19,47 @@
 using qorvri::test::RunTool;
 using qorvri::test::Sample;
 using qorvri::test::TempDir;
+
+// text with each mention of file replaced by "<stdin>", the name the tool gives to what it reads
+// from standard input. A message expected for a named file so becomes the one expected for the
+// same bytes through a pipe. file must not be empty: an empty name is found everywhere.
+std::string NamingStandardInput(std::string text, const std::string& file) {
+  const std::string shown = "<stdin>";
+  size_t at = text.find(file);
+  while (at != std::string::npos) {
+    text.replace(at, file.size(), shown);
+    at = text.find(file, at + shown.size());
+  }
+  return text;
+}
+
+// Whether two parts of a report hold the same values in the same order. where names the part, and
+// a failure adds the way down to the first difference. A missing member is a null value and two of
+// those are equal, so a test has to check first that there is something to compare.
+::testing::AssertionResult SameJson(const Json& left, const Json& right, const std::string& where) {
+  if (left.kind != right.kind)
+    return ::testing::AssertionFailure() << where << ": the kinds of the values differ";
+  if (left.boolean != right.boolean || left.number != right.number || left.string != right.string)
+    return ::testing::AssertionFailure()
+           << where << ": \"" << left.string << "\", " << left.number << ", " << left.boolean
+           << " against \"" << right.string << "\", " << right.number << ", " << right.boolean;
+  if (left.items.size() != right.items.size() || left.members.size() != right.members.size())
+    return ::testing::AssertionFailure() << where << ": the numbers of entries differ";
+  for (size_t i = 0; i < left.items.size(); ++i) {
+    const auto same =
+        SameJson(left.items[i], right.items[i], where + "[" + std::to_string(i) + "]");
+    if (!same) return same;
+  }
+  for (size_t i = 0; i < left.members.size(); ++i) {
+    const std::string& key = left.members[i].first;
+    if (key != right.members[i].first)
+      return ::testing::AssertionFailure()
+             << where << ": member " << key << " against " << right.members[i].first;
+    const auto same = SameJson(left.members[i].second, right.members[i].second, where + "." + key);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The same sample goes through both reports. The text run pins the exact layout of one pair, and
 // the JSON run compares all the pairs in file order. Both runs use one scratch directory, so the
@@ -48,6 +89,25 @@
     EXPECT_EQ(report["attributes"][i]["name"].string, expected[i].first);
     EXPECT_EQ(report["attributes"][i]["value"].string, expected[i].second);
   }
+}
+
+// The sample once by its name and once as standard input: the pairs must be the same, down to the
+// umlaut and the empty value.
+TEST(ToolAttributes, StandardInputIsReadAsTheFileIs) {
+  TempDir temp;
+  const std::string sample = Sample("attributes.txt");
+  const Json named = JsonOf(RunTool({"--json", "attributes", sample}, temp.path().string()));
+  auto result = RunTool({"--json", "attributes", "-"}, temp.path().string(), {}, sample);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const Json piped = JsonOf(result);
+  EXPECT_EQ(piped["status"].number, 0);
+  ASSERT_EQ(piped["attributes"].items.size(), 5u);
+  EXPECT_TRUE(SameJson(piped["attributes"], named["attributes"], "attributes"));
+
+  result = RunTool({"attributes", "-"}, temp.path().string(), {}, sample);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_NE(result.out.find("  - name: Material\n    value: Steel S235\n"), std::string::npos)
+      << result.out;
 }
 
 // A byte that is not part of UTF-8 shows as its Latin-1 character in the text report as
@@ -140,6 +200,21 @@
     EXPECT_NE(result.out.find("message: " + c.file + ":" + c.message + "\n"), std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("meaning"), std::string::npos) << result.out;
+    // The same bytes as standard input get the same answer, under the name "<stdin>". A file that
+    // does not exist has no bytes to give.
+    if (!std::filesystem::exists(c.file)) continue;
+    const std::string message = NamingStandardInput(c.file + ":" + c.message, c.file);
+    result = RunTool({"--json", "attributes", "-"}, temp.path().string(), {}, c.file);
+    EXPECT_EQ(result.exitStatus, c.status);
+    const Json piped = JsonOf(result);
+    EXPECT_EQ(piped["status"].number, c.status);
+    EXPECT_EQ(piped["count"].number, static_cast<double>(c.pairs));
+    EXPECT_TRUE(SameJson(piped["attributes"], report["attributes"], "attributes"));
+    EXPECT_EQ(piped["message"].string, message);
+    EXPECT_FALSE(piped.Has("meaning"));
+    EXPECT_EQ(result.err, "qorvri: " + message + "\n");
+    result = RunTool({"attributes", "-"}, temp.path().string(), {}, c.file);
+    EXPECT_NE(result.out.find("message: " + message + "\n"), std::string::npos) << result.out;
   }
   // Quote turns the empty name into a pair of quotes, so the shell passes it on as an argument
   // instead of dropping it. Here the report has to fall back on the general meaning, which the
@@ -173,6 +248,30 @@
   EXPECT_NE(picture.find("read as origin"), std::string::npos);
 }
 
+// The sample once by its name and once as standard input, with the names and a picture: numbers
+// and names must be the same, and the picture must be drawn from what was piped.
+TEST(ToolAxis, StandardInputIsReadAsTheFileIs) {
+  TempDir temp;
+  const std::string sample = Sample("axes.txt");
+  const std::string svg = temp.File("axes.svg");
+  const Json named = JsonOf(
+      RunTool({"--json", "axis", sample, "--names", "--svg", svg}, temp.path().string()));
+  // Without this, the picture of the first run could stand in for one the second did not draw.
+  std::filesystem::remove(svg);
+  const auto result = RunTool({"--json", "axis", "-", "--names", "--svg", svg},
+                              temp.path().string(), {}, sample);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const Json piped = JsonOf(result);
+  EXPECT_EQ(piped["status"].number, 0);
+  EXPECT_EQ(piped["count"].number, 3);
+  ASSERT_EQ(piped["axes"].items.size(), 3u);
+  EXPECT_TRUE(SameJson(piped["axes"], named["axes"], "axes"));
+  ASSERT_EQ(piped["names"].items.size(), 3u);
+  EXPECT_TRUE(SameJson(piped["names"], named["names"], "names"));
+  EXPECT_EQ(piped["svg"].string, svg);
+  EXPECT_NE(ReadFile(svg).find(">Flange</text>"), std::string::npos);
+}
+
 // Without --names the field is absent. With it the field is there even when the list is empty, and
 // a note then explains why.
 TEST(ToolAxis, NamesOnlyWhenAsked) {
@@ -188,6 +287,15 @@
   // counts, which is why count is 1 while names stays empty.
   report = JsonOf(RunTool({"--json", "axis", late, "--names"}, temp.path().string()));
   EXPECT_EQ(report["count"].number, 1);
+  EXPECT_TRUE(report["names"].items.empty());
+  EXPECT_TRUE(report.Has("names_note"));
+  // Piped, the option decides in the same way, and the empty list is explained too.
+  report = JsonOf(RunTool({"--json", "axis", "-"}, temp.path().string(), {}, late));
+  EXPECT_EQ(report["count"].number, 1);
+  EXPECT_FALSE(report.Has("names"));
+  report = JsonOf(RunTool({"--json", "axis", "-", "--names"}, temp.path().string(), {}, late));
+  EXPECT_EQ(report["count"].number, 1);
+  EXPECT_TRUE(report.Has("names"));
   EXPECT_TRUE(report["names"].items.empty());
   EXPECT_TRUE(report.Has("names_note"));
 }
@@ -240,6 +348,21 @@
     }
     EXPECT_EQ(report["svg"].string, c.svg);
     EXPECT_EQ(ReadFile(svg), "");  // no picture of a file that could not be read
+    // The same bytes as standard input. The missing file and the empty path have none to give.
+    if (!std::filesystem::exists(c.file)) continue;
+    const auto again =
+        RunTool({"--json", "axis", "-", "--svg", svg}, temp.path().string(), {}, c.file);
+    EXPECT_EQ(again.exitStatus, c.status);
+    const Json piped = JsonOf(again);
+    EXPECT_EQ(piped["status"].number, c.status);
+    EXPECT_EQ(piped["count"].number, 0);
+    EXPECT_TRUE(piped["axes"].items.empty());
+    EXPECT_EQ(piped["message"].string, NamingStandardInput(c.file + ":" + c.message, c.file));
+    EXPECT_FALSE(piped.Has("meaning"));
+    // The reason is compared up to the name of the file: it holds the line and the column.
+    const std::string reason = c.svg.substr(0, c.svg.find(c.file));
+    EXPECT_EQ(piped["svg"].string.rfind(reason, 0), 0u) << piped["svg"].string;
+    EXPECT_EQ(ReadFile(svg), "");
   }
 }
 
@@ -302,6 +425,13 @@
                                            " (the library reads on without a word; qorvri "
                                            "check lists every problem)");
     }
+    // A pipe must not lose the note, nor gain one where the file has none.
+    const auto again = RunTool({"--json", "axis", "-"}, temp.path().string(), {}, c.file);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    const Json piped = JsonOf(again);
+    EXPECT_EQ(piped["meaning"].string, "read");
+    EXPECT_EQ(piped.Has("note"), !c.note.empty()) << again.out;
+    EXPECT_EQ(piped["note"].string, NamingStandardInput(report["note"].string, c.file));
   }
 }
 
@@ -402,6 +532,13 @@
     // This also runs when the field is missing, so it relies on Json giving an empty string for a
     // key that is not there.
     EXPECT_EQ(report["svg_note"].string, c.note);
+    // This note names no file, so it is the same word for word when the axes are piped.
+    const auto again = RunTool({"--json", "axis", "-", "--svg", temp.File("piped.svg")},
+                               temp.path().string(), {}, c.file);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    const Json piped = JsonOf(again);
+    EXPECT_EQ(piped.Has("svg_note"), !c.note.empty());
+    EXPECT_EQ(piped["svg_note"].string, c.note);
   }
 }
 
@@ -469,6 +606,32 @@
 #else
     EXPECT_EQ(ReadFile(expectedPath), "Material\tSteel\nNote\ta=b\n");
 #endif
+  }
+}
+
+// The pairs once from a named file and once from standard input must give the same file, byte for
+// byte. The first text has a carriage return and an empty line, the second a byte-order mark.
+TEST(ToolExtProps, StandardInputGivesTheSameFile) {
+  TempDir temp;
+  const std::string dir = temp.path().string();
+  const std::string expectedPath = temp.File("ExternalProperties.txt");
+  for (const std::string& text : {std::string("Material=Steel\r\n\nNote\ta=b\n"),
+                                  std::string("\xEF\xBB\xBFMaterial=Steel\nNote\ta=b\n")}) {
+    SCOPED_TRACE(text);
+    const std::string pairs = temp.Write("pairs.txt", text);
+    const auto named = RunTool({"--json", "--temp", dir, "extprops", "--from", pairs}, dir);
+    EXPECT_EQ(named.exitStatus, 0) << named.err;
+    const std::string written = ReadFile(expectedPath);
+    EXPECT_NE(written, "");
+    // The second run has to write the file anew, not find the one of the first.
+    std::filesystem::remove(expectedPath);
+    const auto piped =
+        RunTool({"--json", "--temp", dir, "extprops", "--from", "-"}, dir, {}, pairs);
+    EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+    const Json report = JsonOf(piped);
+    EXPECT_EQ(report["path"].string, expectedPath);
+    EXPECT_EQ(report["pairs"].number, 2);
+    EXPECT_EQ(ReadFile(expectedPath), written);
   }
 }
 
@@ -624,6 +787,14 @@
     // Several cases begin with the good pair A=1. It must not be written either: one bad pair
     // refuses the whole input before the file is created.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "ExternalProperties.txt"));
+    // A file of pairs is refused through standard input as well, for the same line and reason.
+    const std::string& input = c.args.back();
+    if (c.args[1] != "--from" || !std::filesystem::exists(input)) continue;
+    args.back() = "-";
+    const auto again = RunTool(args, temp.path().string(), {}, input);
+    EXPECT_EQ(again.exitStatus, c.status);
+    EXPECT_EQ(again.err, NamingStandardInput(c.err, input));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "ExternalProperties.txt"));
   }
   // The same input through standard input is read as a file is.
   const auto piped = RunTool({"--json", "--temp", temp.path().string(), "extprops", "--from", "-"},
@@ -711,6 +882,15 @@
     EXPECT_EQ(report["table_entries"].number, c.entries);
     EXPECT_EQ(report["table_note"].string.rfind(c.note, 0), 0u) << report["table_note"].string;
     EXPECT_EQ(report["names"][0]["target"].string, "Material");
+    // The same table through standard input is explained in the same words.
+    const auto again = RunTool({"--json", "name", "Material", "--table", "-"},
+                               temp.path().string(), {}, c.table);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    const Json piped = JsonOf(again);
+    EXPECT_EQ(piped["table_entries"].number, c.entries);
+    EXPECT_EQ(piped["table_note"].string.rfind(NamingStandardInput(c.note, c.table), 0), 0u)
+        << piped["table_note"].string;
+    EXPECT_EQ(piped["names"][0]["target"].string, "Material");
   }
 }
 
